The main menu always offers bus browsing, however many bus models the showroom holds. With a single model the player still gets the `<` and `>` buttons, the hint "Browse the buses with < >" and the line "Pick a bus, then choose where to go.", although there is nothing to browse. With no model, the showroom strip also describes a bus that is not on the stage.

With fewer than two models, the menu should show no arrows and no browse hint, and the welcome line should not ask for a choice. With no model, the showroom strip should stay off screen. With two or more models, nothing should change.

`buildMainMenu` treats the size of `m.showroom.buses` as something that may vary. The loop over the spec cards compares its index with that size, and its comment says that a row without a model gets a card but no `Buses` entry. The rest of the menu does not ask the same question. The arrows, the browse hint and the welcome line are all built unconditionally, as if there were always several buses.

With one model, the present lines create `G_Previous` and `G_Next`, both wired to `PreviousCar` and `NextCar`, while `ui.Buses` receives one entry. The panel `HintBus` says "Browse the buses with < >", and `WelcomeLine` says "Pick a bus, then choose where to go." All three promise a choice between buses that does not exist. What `NextCar` does with one entry is decided elsewhere, but it has no second bus to show.

With no model the result is worse. `ui.Buses` stays empty, yet the strip is on screen, and the first spec card is active at the start. The player therefore reads about a bus while the stage holds none. The size is not fixed by a type: `buildShowroom` makes one bus per look from a vector, so a short or empty list of looks leads straight to these cases.

I take the count once, at the top of the function, as `busCount`, and derive `canBrowse` from `busCount > 1`. The card loop then uses `busCount` for its comparison, which has the same value as before, so the entries pushed into `ui.Buses` do not change. Counting `ui.Buses` instead would be natural, but that list is filled inside the loop, after the welcome line and the arrows are already built. Rows in the card table are the wrong measure too, because a row can exist without a model.

For the arrows I prefer leaving them out to building them hidden. `UI_Manager` receives both buttons and may well switch them on or off as the selected bus changes, so a button that I hide here could come back later. Its header says that every reference is optional and that a missing widget skips its step. Empty `ui.G_Previous` and `ui.G_Next` therefore fit the existing contract.

The case with no model needs a different treatment. The strip holds the spec cards and other widgets, and skipping them all would mean wrapping a long stretch of code in a condition. The strip already hangs from a group of its own, `ShowroomControls`, and these lines do not hand that group to `UI_Manager`. Setting it inactive keeps everything below it off screen, even if the controller activates a card. The widgets still exist, so the references to them stay valid.

The hint needs some care because of `ui.MainMenuTutUIs`. Today that vector has two entries, with the play hint first and the bus hint second. If I dropped the second entry, any code that reads it by position would run past the end. I have not confirmed how the controller walks the list, so I keep two entries and let the second be an empty `ObjectHandle` when there is nothing to browse. Such a handle reads as missing, and `setShown` skips a missing object.

Taking one model as an example, `busCount` is 1 and `canBrowse` is false. The strip stays active with its first card, no `G_Previous` or `G_Next` object is created, the welcome line becomes "Choose where to go.", and the second tutorial handle is empty. With an empty showroom, `busCount` is 0. The same things hold, and `ShowroomControls` is inactive as well, where today it is active and shows the first card.

With two models, `canBrowse` is true and `busCount > 0` holds. The arrows keep their names, positions, sizes and handlers, the hint keeps its text and placement, and the welcome line keeps its wording. The spec cards keep their place in the strip in every case, so the one-bus strip has free space where the arrows would be. I accept that, because a second layout for this case would bring more positions to keep in step. The comment above the function should also tell callers which `UI_Manager` fields can now stay empty.

A test should build the menu with zero, one and two showroom models. For zero, it should check that `ShowroomControls` is inactive and that `ui.Buses` is empty. For one, it should check that the group is active, that both arrow references are empty, and that `MainMenuTutUIs` has two entries of which only the first resolves. For two, it should find both arrows, two live hints and the original welcome text. That last case guards the ordinary menu, and the boundary between one and two models is the comparison most easily got wrong. I would also run the existing menu tests.

@@ -101,9 +101,16 @@
 
 // Builds the menu group and hands its handles and widgets to UI_Manager. The group is left active,
 // unlike the mode screens, which are built hidden. m.showroom.buses must be filled before the
-// call, because the bus entries are made from it here.
+// call, because the bus entries are made from it here and its size decides what there is to browse.
+// With fewer than two models ui.G_Previous and ui.G_Next stay empty, and so does the second handle
+// in ui.MainMenuTutUIs.
 void buildMainMenu(MenuBuild& m) {
   UI_Manager& ui = *m.ui;
+  // Browsing takes at least two models: with one the arrows would lead nowhere, and with none the
+  // strip would describe a bus that is not on the stage.
+  const int busCount = static_cast<int>(m.showroom.buses.size());
+  const bool canBrowse = busCount > 1;
+
   GameObject* menu = platform::makeGroup(*m.canvas, "MainMenuPanel");
   ui.MainMenuPanel = menu->handle();
 
@@ -114,8 +121,9 @@
   openClip(column->gameObject(), {40, 108});
   GameObject& col = column->gameObject();
   text(col, "Welcome", "Ready to drive?", 32, kTop, {0, 28}, {340, 44}, TextAlign::Left, true);
-  text(col, "WelcomeLine", "Pick a bus, then choose where to go.", 18, kTop, {0, 70}, {340, 28},
-       TextAlign::Left, false, kDim);
+  text(col, "WelcomeLine",
+       canBrowse ? "Pick a bus, then choose where to go." : "Choose where to go.", 18, kTop,
+       {0, 70}, {340, 28}, TextAlign::Left, false, kDim);
   auto* play = button(col, "PlayButton", "PLAY", kGo, kTop, {0, 122}, {340, 92},
                       m.click([](UI_Manager& u) { u.Initialize(5); }), 38);
   ui.G_Play_btn = play;
@@ -161,14 +169,21 @@
     if (auto* s = shareRef.get()) s->Share();
   }));
 
-  // The showroom strip under the turning bus.
+  // The showroom strip under the turning bus. Without any model the whole group is hidden. Its
+  // widgets still exist for UI_Manager, but the inactive parent keeps them off the screen whatever
+  // is done to them.
   GameObject* controls = platform::makeGroup(*menu, "ShowroomControls");
+  controls->setActive(busCount > 0);
   auto* strip = panel(*controls, "BusStrip", kBottomRight, {-40, -34}, {720, 112});
   GameObject& s = strip->gameObject();
-  ui.G_Previous = button(s, "G_Previous", "<", kCardLight, kLeft, {18, 0}, {76, 76},
-                         m.click([](UI_Manager& u) { u.PreviousCar(); }), 36);
-  ui.G_Next = button(s, "G_Next", ">", kCardLight, kRight, {-18, 0}, {76, 76},
-                     m.click([](UI_Manager& u) { u.NextCar(); }), 36);
+  // Without a second bus the arrows are left out and not just hidden: UI_Manager skips a missing
+  // button, but it could show a hidden one again.
+  if (canBrowse) {
+    ui.G_Previous = button(s, "G_Previous", "<", kCardLight, kLeft, {18, 0}, {76, 76},
+                           m.click([](UI_Manager& u) { u.PreviousCar(); }), 36);
+    ui.G_Next = button(s, "G_Next", ">", kCardLight, kRight, {-18, 0}, {76, 76},
+                       m.click([](UI_Manager& u) { u.NextCar(); }), 36);
+  }
   // All spec cards share one spot in the strip, so just one may be active at a time; the first one
   // is at the start.
   for (int i = 0; i < static_cast<int>(std::size(kBusCards)); ++i) {
@@ -183,7 +198,7 @@
     // A row without a model still gets its card but no Buses entry. Both lists grow in row order,
     // so index i means the same bus in each: with two models there are three cards and two buses,
     // and buses 0 and 1 match cards 0 and 1.
-    if (i < static_cast<int>(m.showroom.buses.size())) {
+    if (i < busCount) {
       ui.Buses.push_back({m.showroom.buses[i]->handle(), kBusCards[i].price});
     }
   }
@@ -235,11 +250,17 @@
   auto* hintPlay = panel(*menu, "HintPlay", kTopLeft, {456, 256}, {290, 64}, kAmber, 18);
   text(hintPlay->gameObject(), "HintPlayText", "< Tap PLAY to pick a mode", 20, kCentre, {0, 0},
        {270, 50}, TextAlign::Center, true, kDarkText);
-  auto* hintBus = panel(*menu, "HintBus", kBottomRight, {-250, -160}, {300, 56}, kAmber, 18);
-  text(hintBus->gameObject(), "HintBusText", "Browse the buses with < >", 20, kCentre, {0, 0},
-       {280, 44}, TextAlign::Center, true, kDarkText);
-  // Both hints are active as built; UI_Manager gets the handles to control them.
-  ui.MainMenuTutUIs = {hintPlay->gameObject().handle(), hintBus->gameObject().handle()};
+  // The second hint points at the arrows, so it exists only together with them.
+  platform::ObjectHandle browseHint;
+  if (canBrowse) {
+    auto* hintBus = panel(*menu, "HintBus", kBottomRight, {-250, -160}, {300, 56}, kAmber, 18);
+    text(hintBus->gameObject(), "HintBusText", "Browse the buses with < >", 20, kCentre, {0, 0},
+         {280, 44}, TextAlign::Center, true, kDarkText);
+    browseHint = hintBus->gameObject().handle();
+  }
+  // The hints are active as built; UI_Manager gets the handles to control them. The list always has
+  // two entries, and an empty handle reads as a missing object.
+  ui.MainMenuTutUIs = {hintPlay->gameObject().handle(), browseHint};
 }
 
 }  // namespace scenes::menu
